The fault-injecting VFS can report that a write-ahead log holds a complete commit frame when it does not. If two logs are written at the same time, a page written to one log can complete a commit frame whose header went to the other. A page that arrives in several writes also counts as written after its first piece. A durability test that trusts commit_record_written() would then expect data that recovery cannot restore. The answer should be true only when a commit frame's header and its whole page reached the same log before the first fault.

commit_record_written() tells a durability test whether a commit frame got into a write-ahead log before the first injected fault. A test in this program arms a fault, lets an operation run and then branches on that answer, so a wrong true is costly. The test would probably expect the new data to survive when the log holds only part of the frame, and the failure would look like a storage bug instead of a harness bug.

Today the tracking lives in two process-wide values, g_commit_page_at and g_commit_written. When note_log_write gets a 24-byte write at offset 32 or later, with a nonzero byte among bytes 4 to 7, it stores the offset just past that header. Any later log write that starts at the stored offset sets g_commit_written. Neither the file being written nor the length of the write takes part in that decision.

The first consequence concerns two logs. Every log lays out its frames from the same starting point, so the first page of any log begins at offset 56, which is 32 plus 24. Offsets therefore do not identify a log at all. Two connections to different databases, each on its own thread, can interleave their writes and match each other's offsets. The tracking values are atomic, which suggests that such use is meant to be allowed.

Take log A writing a commit header at offset 32, which sets g_commit_page_at to 56. Log B then writes the header of an ordinary frame at offset 32 and its page at offset 56. The header leaves g_commit_page_at alone because its size field is zero, and the page write matches 56, so g_commit_written becomes true. If the next write, A's page, is the one that fails, the answer is true although neither log holds a whole commit frame.

The second consequence concerns length. Suppose the page size is 4096 and the commit page goes out as 456 bytes at offset 56, which ends at offset 512, followed by the remaining 3640 bytes. The present code sets the flag after the first 456 bytes. A fault on the second write then leaves a torn page while the function claims that it was written whole. The first piece on its own proves nothing about the rest.

The state belongs to the log, so I move it into FaultyFile, next to is_log. Each log keeps page_next, the first byte of the pending commit page that has not been written, and page_end, where that page stops. x_write already has the file pointer and only needs to hand it to note_log_write. g_commit_written stays global, because the question a test asks is still whether any log received a whole commit frame.

I considered keeping one global offset and adding a global pointer to the log it belongs to. That would stop B from completing A's frame, but a commit header in B would overwrite A's pending frame, and A's page would then go unrecognised. It would turn a wrong true into a wrong false. A file's address can also be reused after it is closed, so a stored pointer could match the wrong file. Fields inside each file avoid both problems.

To know when a page is whole I need the page size. The log's file header stores it as a 4-byte big-endian number at offset 8, and SQLite writes that header before any frame. I read it through the real file's xRead whenever a possible frame header arrives. Watching for the file header to be written would miss logs whose header was written before arm_faults. The read goes straight to the real file, so it is not counted as a change and cannot shift the numbering that fail_at relies on.

With the page size known, a write advances page_next when it covers that byte, and the flag is set once page_next reaches page_end. In the split example page_next starts at 56 and page_end is 4152. The first piece moves page_next to 512, so the flag stays false, and the second moves it to 4152, so the flag becomes true. A single 4096-byte write at 56 reaches 4152 at once, so the ordinary case still gives true.

In the two-log example, A's fields hold 56 and 4152, while B's ordinary header sets B's page_next to -1. B's page write at 56 cannot cover -1, and its length is not 24, so it is ignored. The flag stays false if A's page then fails, and it becomes true if A's page is written whole.

Page pieces raise one more ambiguity, because a piece that happens to be 24 bytes long looks like a frame header. I test for the pending page first, so such a piece counts as page data. For other 24-byte writes I also require the offset to be a frame boundary, meaning that the distance from offset 32 is a multiple of 24 plus the page size. With 4096-byte pages, a 24-byte write at 512 lies 480 bytes past the log header, which is not a multiple of 4120, so it is ignored.

Every real frame header now starts afresh, whether or not it belongs to a commit. Today an ordinary header leaves an older stored offset in place, so a commit header whose page never arrived could be completed by an ordinary frame later written over the same spot. SQLite writes a frame's page right after its header, so dropping the older pending frame loses nothing. If the page size cannot be read, no frame becomes pending, because I would rather answer false than claim a wholeness that I cannot check.

Moving the state into files means that arm_faults can no longer reset it with one assignment, since it has no list of open files. I give each arming a run number in g_run, and a log drops its pending page when its own run differs from the current one. x_open initialises the new fields explicitly, and run 0 never matches an armed run because arm_faults increments the counter before counting starts. The fields can be plain integers, since SQLite should not use one file handle from two threads at once.

A focused test could drive two logs through the VFS and check that a page in the second does not complete a header in the first. It should also write a commit page in two pieces with a fault on the second and expect false, then repeat without the fault and expect true. Arming again between a header and its page should give false as well. The declared functions keep their signatures, and neither the change counter nor the choice of failing call is affected.

@@ -27,14 +27,19 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_changes{0};
 std::atomic<std::uint64_t> g_faults{0};
-// A write-ahead log's commit frame: where its page follows its header, and
-// whether both reached the file before the first fault.
-std::atomic<std::int64_t> g_commit_page_at{-1};
+// Numbers the runs that arm_faults starts, so that a log can tell a commit frame it noted in an
+// earlier run from one of the current run.
+std::atomic<std::uint64_t> g_run{0};
+// Whether some write-ahead log received a commit frame, its header and its whole page, before the
+// first fault.
 std::atomic<bool> g_commit_written{false};
 // The write-ahead log's file header size and per-frame header size, which locate frames in the
 // log.
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+// Where the log's file header holds the page size, a big-endian number.
+constexpr int kPageSizeAt = 8;
+constexpr int kPageSizeBytes = 4;
 // The counted change that fails, numbered from 1; 0 means none fails, though counting still runs.
 std::uint64_t g_fail_at = 0;
 FaultMode g_mode = FaultMode::Once;
@@ -47,6 +52,13 @@
   // Points just past this struct, into space SQLite allocated according to szOsFile.
   sqlite3_file* real;
   bool is_log;  // a write-ahead log
+  // The commit frame whose header this log has received but whose page is not whole yet: the first
+  // byte of the page still to be written, and the end of the page. page_next is -1 when there is
+  // no such frame, and page_end then means nothing.
+  sqlite3_int64 page_next;
+  sqlite3_int64 page_end;
+  // The run in which page_next was noted; it is stale in any other run.
+  std::uint64_t run;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
@@ -66,19 +78,49 @@
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
+// The page size that the log's own file header gives, or 0 when it cannot be read. SQLite writes
+// that header before any frame, possibly before the run began, so it is read back from the real
+// file; the read is not counted.
+sqlite3_int64 log_page_size(FaultyFile* log) {
+  unsigned char bytes[kPageSizeBytes];
+  if (log->real->pMethods->xRead(log->real, bytes, kPageSizeBytes, kPageSizeAt) != SQLITE_OK) return 0;
+  sqlite3_int64 size = 0;
+  for (const unsigned char b : bytes) size = size * 256 + b;
+  return size;
+}
+
 // A frame header's second field is the database's size after a commit,
-// zero for every other frame; the frame counts once its page is written too.
-void note_log_write(const void* buf, int n, sqlite3_int64 off) {
+// zero for every other frame; the frame counts once its whole page is
+// written to the same log too.
+void note_log_write(FaultyFile* log, const void* buf, int n, sqlite3_int64 off) {
   // Stops tracking after any fault or once a commit is seen, so the result describes only writes
   // made before the first fault.
   if (!g_counting.load() || g_faults.load() != 0 || g_commit_written.load()) return;
+  // A frame left pending by an earlier run says nothing about this one.
+  const std::uint64_t run = g_run.load();
+  if (log->run != run) {
+    log->run = run;
+    log->page_next = -1;
+  }
+  // The page may arrive in several writes, and only the one that reaches its end completes the
+  // frame. This comes before the header check, since a piece of a page can be 24 bytes long.
+  if (off <= log->page_next && log->page_next < off + n) {
+    log->page_next = off + n;
+    if (log->page_next >= log->page_end) g_commit_written = true;
+    return;
+  }
+  // A 24-byte write at a frame boundary is taken as a frame header.
+  if (n != kFrameHeaderBytes || off < kWalHeaderBytes) return;
+  const sqlite3_int64 page_size = log_page_size(log);
+  if (page_size == 0 || (off - kWalHeaderBytes) % (kFrameHeaderBytes + page_size) != 0) return;
+  // Any nonzero byte in bytes 4 to 7 marks a commit frame, whose page follows at the next offset.
+  // Any other header starts an ordinary frame and drops a commit frame left without its page.
   const auto* bytes = static_cast<const unsigned char*>(buf);
-  // A 24-byte write at or past the log header is taken as a frame header. Any nonzero byte in
-  // bytes 4 to 7 marks a commit frame, whose page follows at the next offset.
-  if (n == kFrameHeaderBytes && off >= kWalHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) {
-    g_commit_page_at = off + kFrameHeaderBytes;
-  } else if (off == g_commit_page_at.load()) {
-    g_commit_written = true;
+  if ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) {
+    log->page_next = off + kFrameHeaderBytes;
+    log->page_end = log->page_next + page_size;
+  } else {
+    log->page_next = -1;
   }
 }
 
@@ -87,7 +129,8 @@
   if (change_fails()) return SQLITE_IOERR_WRITE;
   const int rc = real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
   // Only successful writes to a log are tracked.
-  if (rc == SQLITE_OK && reinterpret_cast<FaultyFile*>(f)->is_log) note_log_write(buf, n, off);
+  auto* file = reinterpret_cast<FaultyFile*>(f);
+  if (rc == SQLITE_OK && file->is_log) note_log_write(file, buf, n, off);
   return rc;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -133,6 +176,10 @@
   // Cleared first, so that a failed open leaves no methods and SQLite skips xClose.
   file->base.pMethods = nullptr;
   file->is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  // No commit frame is pending yet, and run 0 comes before any armed run.
+  file->page_next = -1;
+  file->page_end = -1;
+  file->run = 0;
   // Opens are never counted and never fail by injection.
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
   // SQLite calls xClose exactly when pMethods is set, so follow the real file.
@@ -220,7 +267,8 @@
   g_mode = mode;
   g_changes = 0;
   g_faults = 0;
-  g_commit_page_at = -1;
+  // Open logs keep their own pending commit frame; a new run number makes them drop it.
+  ++g_run;
   g_commit_written = false;
   // Counting is turned on last, after every reset, so no change is counted against stale settings
   // and each run numbers its changes from 1.
@@ -232,7 +280,8 @@
 
 std::uint64_t counted_changes() { return g_changes.load(); }
 std::uint64_t injected_faults() { return g_faults.load(); }
-// True only if a commit frame's header and its page both reached the log before the first fault.
+// True only if a commit frame's header and its whole page reached the same log before the first
+// fault.
 bool commit_record_written() { return g_commit_written.load(); }
 
 }  // namespace durability_test
